The expected camera traits in the type traits test are hard to compare with the documented rules. Rules with several answers appear as runs of `if` statements, as nested conditionals, or with a comma operator, and mode and subtype masks are spelled out as shifts. Several rules also never state the answer for the remaining types, so the expectation silently takes the default of the record under test. State these rules in one uniform, readable form that includes the answer for all other types. Expected values must stay the same for every type, and no check may be lost.

`Documented` builds the record that a camera type should have, and the test is only as trustworthy as that function is readable. A reader has to hold each comment, such as the one on global mode ids, against the code below it and see at once that they agree. At present the code makes that harder than it needs to be, because the same kind of statement, "these types have this answer", takes several different shapes.

The first shape is a run of `if` statements that assign the same member. `exposure` takes six of them, and `modeOffset` takes seven after an initial -1. The member name and the `if` repeat on each line, while the part that matters, the set of types and its answer, sits in the middle. Single types use `type == 4`, and groups use `OneOf`, so even neighbouring lines of one rule look different.

The second shape is the nested conditional. `defaultMode`, `blackRefMicroSeconds`, `blackRefExpectedMs` and `exposureTickOffset` all use it. The two black reference lines are the worst, because each puts three conditions and four numbers on one line. The third shape is the `openMaxTicks` group, where chained assignments fill both elements and the line for types 17 and 18 joins two assignments with a comma operator under one `if`.

There is also a weakness that goes beyond looks. For `exposure`, `fineSensor`, `readOut`, `featureRows`, `gain`, `quadrupleOrder`, `moduleSteps` and `openMaxTicks`, the code assigns nothing when no condition matches. The expected value is then whatever the member initializer of `CameraTypeTraits` says. That struct belongs to the code under test, so for those types the expectation borrows its answer from the thing it should check. If someone changed the default of `gain`, for instance, the expected and actual records could move together and the comparison would still pass.

I want one form for all of these rules: a list of type sets with their answers, plus a mandatory answer for every other type. A small `Rule<T>` aggregate holds a set and its answer, and `AnswerFor<T>` returns the answer of the first rule that names the type, or `otherwise`. Since `otherwise` is an ordinary parameter without a default, a rule written this way cannot leave its fallback unsaid. `AnswerFor` relies on the existing `OneOf`, so the membership test keeps its single definition.

I considered naming the recurring groups instead, for example one predicate for types 2, 3 and 19 and another for 17 and 18. That would shorten the code further, but it would work against the test. Each documented rule should carry its own set of types, so that moving one type in one rule touches only that rule. Shared family names would rebuild in the test the same grouping that the catalogue probably uses, and a wrong grouping could then hide in both places.

A `switch` per member would be the other obvious choice. It needs a `case` label for every type that the rule names, a `break` for every group and a `default`, so it would be longer than the present code and would again repeat the member name. One large `switch` over the type would be worse, because it would turn the function into a copy of the per-type table and lose the rule-by-rule reading that the comments follow.

I pass `T` explicitly in every call rather than leaving it to deduction. For the tick limits this matters: with a plain 0 as fallback, `T` would be deduced as `int`, and 0xFA000000u would then be a narrowing conversion inside the braces, which does not compile. With `uint32_t` written out, the constants fit. The nested initializer lists are safe as well, because their backing arrays live at least until the end of the full expression that contains the call, and `AnswerFor` returns its result by value.

The order of evaluation changes slightly in principle. In a run of `if` statements the last match wins, whereas `AnswerFor` takes the first match. This makes no difference here, because within each rule the type sets are disjoint. The nested conditionals already take the first match, so nothing changes for them either.

Type 5 is a good example for the black reference. Today `blackRefMicroSeconds` fails the comparison with 4, passes the one with 5 and gives 5000, and `blackRefExpectedMs` skips the set of 2, 3 and 19, then type 4, and gives 25000. In the new form the entries for `{5}` hold 5000 and 25000 directly. Type 0 matches no entry in either list, so it gets the fallbacks 10000 and 20000, which are the same numbers that end the conditionals now.

The tick limits deserve a closer look, since the two elements differ only for types 17 and 18. I fill `openMaxTicks[1]` from the rule list, where those two types have 0xFFFFFF, and then set `openMaxTicks[0]` to 12400506 for them and to the value of element 1 for all others. Type 17 therefore still expects 12400506 and 0xFFFFFF, and type 4 still expects 0xFFFFFF twice. Type 20 matches no rule and now gets an explicit 0 in both elements, which equals the default it inherits today.

The masks get the same kind of attention. `liveModes` for type 5 is an OR of seven shifts, and the reader must pick the mode numbers out of them. `Bits({0, 2, 4, 5, 6, 7, 8})` says the same thing in the terms of the comment, and both forms give 0x1F5. `sensorShiftSubtypes` combines such a mask with a nested conditional, so it uses both helpers: type 2 gives bits 0 and 3, which is 9, types 3 and 19 give 1, and any other type gives 0.

The fallbacks I write out must equal the defaults of the record as it stands, otherwise the test would fail for the types that no rule names. The header gives `kNone` for the exposure unit, the feature rows and the module steps, `kNever` for the fine sensor, `kByTransferCode` for the read-out, `kSensorCommand` for the gain, `kRggb` for the quadruple and 0 for the tick limits. These are the values I use. Members with a plain yes or no answer keep their direct assignments, because `OneOf` or a single comparison already states both outcomes there.

No new test case is needed, since the function is itself the expectation. What has to hold is that it returns the same record for each type as before, including types that no rule names. The comments beside the rules stay true and need no rewording, because the sets and numbers they describe do not move. The gain for the test is that a future change to a default in the traits record shows up as a mismatch in these members rather than passing unnoticed.

@@ -25,6 +25,30 @@
     return false;
 }
 
+// One line of a documented rule: the types it names and the answer they have.
+template <typename T>
+struct Rule {
+    std::initializer_list<int32_t> types;
+    T answer;
+};
+
+// The answer of the first rule that names the type, or the one documented for
+// every other type. That one is always written out, so that no expectation
+// leans on the defaults of the record under test.
+template <typename T>
+T AnswerFor(int32_t type, T otherwise, std::initializer_list<Rule<T>> rules) {
+    for (const Rule<T>& rule : rules)
+        if (OneOf(type, rule.types)) return rule.answer;
+    return otherwise;
+}
+
+// A mask with the bits of these numbers set.
+uint32_t Bits(std::initializer_list<int32_t> numbers) {
+    uint32_t mask = 0;
+    for (int32_t n : numbers) mask |= 1u << n;
+    return mask;
+}
+
 // The documented answers for one type, rule by rule.
 CameraTypeTraits Documented(int32_t type) {
     CameraTypeTraits d;
@@ -33,37 +57,47 @@
     // Tick units: 0 2288 clocks, 1 2894 clocks, 2/3/19 1791-clock lines,
     // 4 the line period, 5 clocks on the line grid, 17/18 sensor lines,
     // 6 to 16 no conversion.
-    if (type == 0) d.exposure = ExposureUnit::kTick2288;
-    if (type == 1) d.exposure = ExposureUnit::kTick2894;
-    if (OneOf(type, {2, 3, 19})) d.exposure = ExposureUnit::kTick1791;
-    if (type == 4) d.exposure = ExposureUnit::kLinePeriod;
-    if (type == 5) d.exposure = ExposureUnit::kLineGrid;
-    if (OneOf(type, {17, 18})) d.exposure = ExposureUnit::kSensorLines;
+    d.exposure = AnswerFor<ExposureUnit>(type, ExposureUnit::kNone, {
+        {{0}, ExposureUnit::kTick2288},
+        {{1}, ExposureUnit::kTick2894},
+        {{2, 3, 19}, ExposureUnit::kTick1791},
+        {{4}, ExposureUnit::kLinePeriod},
+        {{5}, ExposureUnit::kLineGrid},
+        {{17, 18}, ExposureUnit::kSensorLines},
+    });
 
     // The Tt form, the fine-step gain: types 2 and 3 with id bit 15, type 19.
-    if (OneOf(type, {2, 3})) d.fineSensor = FineSensor::kWithIdBit15;
-    if (type == 19) d.fineSensor = FineSensor::kAlways;
+    d.fineSensor = AnswerFor<FineSensor>(type, FineSensor::kNever, {
+        {{2, 3}, FineSensor::kWithIdBit15},
+        {{19}, FineSensor::kAlways},
+    });
 
     // The transfer flag: type 4, or a non-zero transfer code on a type other than 0.
-    if (type == 0) d.readOut = ReadOutChoice::kNormalOnly;
-    if (type == 4) d.readOut = ReadOutChoice::kAlternativeOnly;
+    d.readOut = AnswerFor<ReadOutChoice>(type, ReadOutChoice::kByTransferCode, {
+        {{0}, ReadOutChoice::kNormalOnly},
+        {{4}, ReadOutChoice::kAlternativeOnly},
+    });
 
     // Global mode ids: +27 for 2 and 19, +12 for 3, +38 for 4, +41 for 5,
     // +49 for 17, +54 for 18; 0 and 1 keep their ids; no range otherwise.
-    d.modeOffset = -1;
-    if (OneOf(type, {0, 1})) d.modeOffset = 0;
-    if (OneOf(type, {2, 19})) d.modeOffset = 27;
-    if (type == 3) d.modeOffset = 12;
-    if (type == 4) d.modeOffset = 38;
-    if (type == 5) d.modeOffset = 41;
-    if (type == 17) d.modeOffset = 49;
-    if (type == 18) d.modeOffset = 54;
+    d.modeOffset = AnswerFor<int32_t>(type, -1, {
+        {{0, 1}, 0},
+        {{2, 19}, 27},
+        {{3}, 12},
+        {{4}, 38},
+        {{5}, 41},
+        {{17}, 49},
+        {{18}, 54},
+    });
 
     // Default parameters: mode 3 for 0 and 1, 2 for 5, 1 for every other type.
-    d.defaultMode = OneOf(type, {0, 1}) ? 3 : type == 5 ? 2 : 1;
+    d.defaultMode = AnswerFor<int32_t>(type, 1, {
+        {{0, 1}, 3},
+        {{5}, 2},
+    });
 
     // Live: type 5 in modes 0, 2, 4 to 8; other types by the mode's shot count.
-    d.liveModes = type == 5 ? (1u << 0 | 1u << 2 | 1u << 4 | 1u << 5 | 1u << 6 | 1u << 7 | 1u << 8) : 0;
+    d.liveModes = type == 5 ? Bits({0, 2, 4, 5, 6, 7, 8}) : 0;
 
     d.monochromeSensor = type == 3;              // no colour matrix, colour flag 0
     d.forcedMonochrome = type == 18;             // camera information's colour mask forced to 0
@@ -79,53 +113,77 @@
 
     // Feature rows: 2, 3, 5, 19 one row for acquisitions and row 1 for
     // shading; 17 and 18 the row by the trigger.
-    if (OneOf(type, {2, 3, 5, 19})) d.featureRows = FeatureRows::kSingle;
-    if (OneOf(type, {17, 18})) d.featureRows = FeatureRows::kByTrigger;
+    d.featureRows = AnswerFor<FeatureRows>(type, FeatureRows::kNone, {
+        {{2, 3, 5, 19}, FeatureRows::kSingle},
+        {{17, 18}, FeatureRows::kByTrigger},
+    });
 
     // Gain: type 4 through the dispatch with the factor x 256, type 5 per
     // channel; fine code at most 1023 for type 1, 512 for the others.
-    if (type == 4) d.gain = GainPath::kFactorWord;
-    if (type == 5) d.gain = GainPath::kPerChannel;
+    d.gain = AnswerFor<GainPath>(type, GainPath::kSensorCommand, {
+        {{4}, GainPath::kFactorWord},
+        {{5}, GainPath::kPerChannel},
+    });
     d.fineGainMax = type == 1 ? 1023 : 512;
 
     // Quadruple: 4 and 17 green red blue green, 5 green blue red green.
-    if (OneOf(type, {4, 17})) d.quadrupleOrder = QuadrupleOrder::kGrbg;
-    if (type == 5) d.quadrupleOrder = QuadrupleOrder::kGbrg;
-
-    if (type == 17) d.moduleSteps = ModuleSteps::kColour;
-    if (type == 18) d.moduleSteps = ModuleSteps::kMonochrome;
+    d.quadrupleOrder = AnswerFor<QuadrupleOrder>(type, QuadrupleOrder::kRggb, {
+        {{4, 17}, QuadrupleOrder::kGrbg},
+        {{5}, QuadrupleOrder::kGbrg},
+    });
+
+    d.moduleSteps = AnswerFor<ModuleSteps>(type, ModuleSteps::kNone, {
+        {{17}, ModuleSteps::kColour},
+        {{18}, ModuleSteps::kMonochrome},
+    });
 
     d.vgaModeCode = type == 0 ? 257 : 273;       // global mode 1; mode 2 is 258 / 274
 
     // Black reference: 3000 us for 4, 5000 for 5, 1000000 for 17 and 18,
     // 10000 otherwise; expected 10000 ms for 2, 3, 19, 3000 for 4, 25000 for
     // 5, 20000 otherwise.
-    d.blackRefMicroSeconds = type == 4 ? 3000 : type == 5 ? 5000 : OneOf(type, {17, 18}) ? 1000000 : 10000;
-    d.blackRefExpectedMs = OneOf(type, {2, 3, 19}) ? 10000 : type == 4 ? 3000 : type == 5 ? 25000 : 20000;
+    d.blackRefMicroSeconds = AnswerFor<uint32_t>(type, 10000, {
+        {{4}, 3000},
+        {{5}, 5000},
+        {{17, 18}, 1000000},
+    });
+    d.blackRefExpectedMs = AnswerFor<uint32_t>(type, 20000, {
+        {{2, 3, 19}, 10000},
+        {{4}, 3000},
+        {{5}, 25000},
+    });
 
     // Open: 0 and 1 0xFFFFF; 2, 3, 19 0x3FFFFF and the variant; 4 0xFFFFFF;
     // 5 0xFA000000; 17 and 18 12400506 and 0xFFFFFF; any other type refused.
     d.opens = d.known;
-    if (OneOf(type, {0, 1})) d.openMaxTicks[0] = d.openMaxTicks[1] = 0xFFFFF;
-    if (OneOf(type, {2, 3, 19})) d.openMaxTicks[0] = d.openMaxTicks[1] = 0x3FFFFF;
-    if (type == 4) d.openMaxTicks[0] = d.openMaxTicks[1] = 0xFFFFFF;
-    if (type == 5) d.openMaxTicks[0] = d.openMaxTicks[1] = 0xFA000000u;
-    if (OneOf(type, {17, 18})) d.openMaxTicks[0] = 12400506, d.openMaxTicks[1] = 0xFFFFFF;
+    d.openMaxTicks[1] = AnswerFor<uint32_t>(type, 0, {
+        {{0, 1}, 0xFFFFF},
+        {{2, 3, 19}, 0x3FFFFF},
+        {{4}, 0xFFFFFF},
+        {{5}, 0xFA000000u},
+        {{17, 18}, 0xFFFFFF},
+    });
+    // Only 17 and 18 have a limit of their own for the normal read-out.
+    d.openMaxTicks[0] = OneOf(type, {17, 18}) ? 12400506u : d.openMaxTicks[1];
     d.checksVariant = OneOf(type, {2, 3, 19});
 
     // Tick offset of the brightness scaling, indexed by type 0 to 20.
-    d.exposureTickOffset = type == 0                       ? 1.46
-                           : type == 1                     ? 0.6
-                           : OneOf(type, {2, 3, 19})       ? 0.7773
-                           : OneOf(type, {4, 5, 17, 18})   ? 0.5
-                           : type == 20                    ? 1.42529
-                                                           : 1.0;
+    d.exposureTickOffset = AnswerFor<double>(type, 1.0, {
+        {{0}, 1.46},
+        {{1}, 0.6},
+        {{2, 3, 19}, 0.7773},
+        {{4, 5, 17, 18}, 0.5},
+        {{20}, 1.42529},
+    });
     d.powerWord = OneOf(type, {15, 16});       // asked with UPWR
     // Multi-frequency read-out for 1, 2, 3, 17, 18, 19; micro scanning,
     // scanner calibration and equalizer for type 2 or 3 with stored subtype
     // 0, type 2 with stored subtype 3, and type 19 (whose one stored subtype is 0).
     d.multiFrequency = OneOf(type, {1, 2, 3, 17, 18, 19});
-    d.sensorShiftSubtypes = type == 2 ? (1u << 0 | 1u << 3) : OneOf(type, {3, 19}) ? 1u << 0 : 0;
+    d.sensorShiftSubtypes = AnswerFor<uint32_t>(type, 0, {
+        {{2}, Bits({0, 3})},
+        {{3, 19}, Bits({0})},
+    });
     return d;
 }
 
